ReadQwkPacket only recognises MESSAGES.DAT, CONTROL.DAT, TOREADER.EXT and HEADERS.DAT when the archive spells them in upper case. A packet with messages.dat is refused as having no messages, and a lower-case control.dat, toreader.ext or headers.dat is silently ignored, so a test would see empty fields instead of the packet's contents. The reader should find these four members in any letter case. Where the upper-case spelling is present it must still be the one used, the names in `files` must stay as the archive stores them, and a packet with no such messages member must fail as it does today.

ReadQwkPacket copies each unpacked file into `packet.files` under its stored name, then looks up four fixed names with `packet.files.find`. A `std::map` of `std::string` compares bytes, so "messages.dat" and "MESSAGES.DAT" are different keys. The comment in the loop says as much: the lookups are case-sensitive. The reader's own documentation writes "messages.dat" and "control.dat" in lower case, while the lookups accept only the upper-case form.

The four lookups fail in different ways, and that is the worse part. A missing MESSAGES.DAT throws "no MESSAGES.DAT in the packet", which is at least loud, although it is misleading when the archive holds messages.dat. The other three are optional, so a different spelling counts as absence. `packet.control` stays empty, the areas and alias are not parsed, the long fields stay in the text, and the HEADERS.DAT sections are not handed out. A test would then fail far from the cause, or pass on an empty value.

Take a packet with MESSAGES.DAT and toreader.ext, whose first message text is "Subject: Hi\nBody". Today `find("TOREADER.EXT")` returns `end()`, so TakeLongFields does not run, the text remains "Subject: Hi\nBody" and `longFields` is empty. With a lookup that ignores case, toreader.ext is found, the Subject line moves into `longFields` as "Hi", and the text becomes "Body". Likewise, a packet whose only messages member is messages.dat throws today, and will go on to ParseMessages with that member's bytes.

The simplest alternative is to fold the names while filling `packet.files`. I reject it because `files` is documented as holding the member names as the archive stores them, and `Has` looks names up in that same map. Folding the keys would change what tests see when they ask about a member, and on a case-sensitive file system two members differing only in case would collapse into one entry. A map with a case-insensitive comparator would have the same collision and would also change the declared type in the header. So the map stays as it is and only the reader's four lookups change.

I therefore want one helper, FindMember, that takes the packet and a name and returns a pointer to the bytes, or null. It tries the exact name first, so a packet with an upper-case member gets the same bytes from that lookup as now, even if another spelling lies beside it. Only when the exact name is missing does it compare names after `Lower`, which already exists in this anonymous namespace. Returning a pointer avoids copying the member and lets the optional members keep their plain presence check.

If a packet holds both Messages.dat and messages.dat but no MESSAGES.DAT, the helper has to pick one. The map iterates in byte order, so Messages.dat comes first, whatever order `directory_iterator` gives. I considered throwing on such a pair, but for the optional members that would reject packets that are accepted today, so a fixed choice is the safer rule. On a file system that ignores case the question probably does not arise, because unzip runs with `-o` and the second file overwrites the first.

The pointers refer to strings inside `packet.files`, while the parse functions receive the same packet as a mutable reference. The iterators used today rely on the same arrangement, and it holds as long as no parser touches `files`; they should only fill the message, area and alias members. The order of the steps also stays: messages first, then control, then the long fields, then HEADERS.DAT. The comment in the loop becomes false and needs mending, and the description at the top of the file should mention the rule.

A test should pin down a packet with all four members in lower case, checking the messages, the control lines, a long field and a header section, and that `files` still has the lower-case keys. A second should store MESSAGES.DAT beside messages.dat with different contents and expect the upper-case one; it needs a system that has `kCaseSensitiveNames`. A third should keep the exception for a packet with no messages member in any spelling. It still has to be checked that no existing test relies on a lower-case member being ignored, which I think is unlikely.

@@ -4,6 +4,7 @@
  * leading block, then each message's header block followed by its text blocks. ReadQwkPacket
  * parses the messages first, because HEADERS.DAT sections are matched to them by header offset.
  * The To, From and Subject lines are moved out of the text only when TOREADER.EXT is present.
+ * The members read here are found in any letter case; the upper-case spelling wins.
  */
 #include "support/qwk_packet_reader.h"
 
@@ -37,6 +38,19 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The bytes of the member called `name` in any letter case; null when the packet has none.
+// The exact name wins. Among other spellings the first in byte order is taken, so that the choice
+// does not depend on the order in which the folder lists its files.
+const std::string* FindMember(const QwkPacket& packet, const std::string& name) {
+  const auto exact = packet.files.find(name);
+  if (exact != packet.files.end()) return &exact->second;
+  const std::string wanted = Lower(name);
+  for (const auto& [stored, bytes] : packet.files) {
+    if (Lower(stored) == wanted) return &bytes;
+  }
+  return nullptr;
 }
 
 // Moves the To, From and Subject lines at the top of the text into
@@ -156,23 +170,23 @@
 
   QwkPacket packet;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    // Only the folder's top level is read, keyed by file name exactly as stored, so lookups below
-    // are case-sensitive.
+    // Only the folder's top level is read, keyed by file name exactly as stored. The lookups below
+    // go through FindMember, which accepts any letter case.
     packet.files[entry.path().filename().string()] = ReadFile(entry.path().string());
   }
-  const auto messages = packet.files.find("MESSAGES.DAT");
-  if (messages == packet.files.end()) throw std::runtime_error("no MESSAGES.DAT in the packet");
-  ParseMessages(messages->second, packet);
-  const auto control = packet.files.find("CONTROL.DAT");
-  if (control != packet.files.end()) packet.control = SplitCrLf(control->second);
-  const auto toReader = packet.files.find("TOREADER.EXT");
-  if (toReader != packet.files.end()) {
-    ParseToReader(toReader->second, packet);
+  const std::string* messages = FindMember(packet, "MESSAGES.DAT");
+  if (messages == nullptr) throw std::runtime_error("no MESSAGES.DAT in the packet");
+  ParseMessages(*messages, packet);
+  const std::string* control = FindMember(packet, "CONTROL.DAT");
+  if (control != nullptr) packet.control = SplitCrLf(*control);
+  const std::string* toReader = FindMember(packet, "TOREADER.EXT");
+  if (toReader != nullptr) {
+    ParseToReader(*toReader, packet);
     // Long fields are taken before HEADERS.DAT is read.
     for (PacketMessage& message : packet.messages) TakeLongFields(message);
   }
-  const auto headers = packet.files.find("HEADERS.DAT");
-  if (headers != packet.files.end()) ParseHeadersDat(headers->second, packet);
+  const std::string* headers = FindMember(packet, "HEADERS.DAT");
+  if (headers != nullptr) ParseHeadersDat(*headers, packet);
   return packet;
 }
 
